The working window offers no way to change the size of its text from the keyboard or from its context menu, so a planner who finds the text too small has to use a mouse wheel. Please let the text be made larger, made smaller and put back to its usual size, with the platform's zoom shortcuts, Ctrl+0 and matching context menu entries, within readable limits.

The context menu of the text view is the standard one from `createStandardContextMenu`, followed by a separator and `copy_`. Nothing in it changes the text size, and no zoom shortcut is set up beside the copy command. As a read-only `QTextEdit`, `browser_` probably already zooms with Ctrl and the wheel, but that needs a mouse and is easy to miss. The window is meant to be read at length and by keyboard, so a size that only the wheel can change is a real gap.

`addWindowCommand` already gives an action a shortcut that works anywhere in the window, and it runs the command through `guarded()`. I use it for three more actions and put the same actions in the text view's menu, as happens with `copy_`. The actions can stay local to the constructor, because only the menu handler needs them and it can capture the pointers; the window owns them. For the steps I call `zoomIn()` and `zoomOut()` on `browser_`, which change its font by one point, the same unit a wheel notch uses. Changing the window's own font instead would also work through inheritance, but it would stop as soon as the wheel had given the view a font of its own. Going back to the usual size sets `windowFont` on the view, so it also undoes any wheel zoom.

The reading font is 9 points. At present, pressing the zoom-in shortcut leaves the text at 9 points; with the new action it becomes 10, and Ctrl+0 returns it to 9. Each step is limited. At 36 points the larger command does nothing, and at 6 points the smaller one does nothing. I test the current size rather than clamp the new one, because the wheel may have taken the text past a limit: at 40 points, a clamped "larger" would shrink the text to 36, whereas the check leaves it at 40. A fractional wheel size just inside a limit can overshoot it by less than a point, which is harmless.

The font belongs to the view and not to the HTML it displays, so the chosen size should hold when the main window shows another result. The initial window size is computed from `windowFont` and does not depend on the view's font. Two things still have to be checked. The HTML from `renderWorking` must not set absolute font sizes, since such text would not follow the zoom. Also, the scroll bar counts pixels, so the line at the top of the view may shift when the size changes; I accept that for now.

A test should trigger each action and compare `browser().font().pointSizeF()`: 9 to 10, 9 to 8, and back to 9 after several steps. It should also repeat the larger and smaller actions until they stop at 36 and 6, and confirm that a zoomed size survives another `showWorking` call. The copy action keeps its shortcut and its place directly after the standard entries, with the size commands below it behind a separator.

@@ -22,6 +22,11 @@
 // section without scrolling, on a screen that has the room.
 constexpr int kColumns = 90;
 constexpr int kLines = 40;
+
+// The text's size in points from which the commands make it no smaller, and
+// no larger.
+constexpr double kSmallestPoints = 6.0;
+constexpr double kLargestPoints = 36.0;
 
 } // namespace
 
@@ -56,10 +61,25 @@
             copiedWorking(working_, origin_, QStringLiteral(SILTMERE_VERSION), QDateTime::currentDateTime());
         copyToClipboard(copy.text, copy.html);
     });
-    connect(browser_, &QTextBrowser::customContextMenuRequested, this, guarded([this](const QPoint& position) {
+    // The text's size, without a mouse wheel. It is the view's font that
+    // changes, so the size stays when another result is shown.
+    QAction* larger = addWindowCommand(*this, tr("Larger text"), QKeySequence::ZoomIn, [this] {
+        if (browser_->font().pointSizeF() < kLargestPoints)
+            browser_->zoomIn();
+    });
+    QAction* smaller = addWindowCommand(*this, tr("Smaller text"), QKeySequence::ZoomOut, [this] {
+        if (browser_->font().pointSizeF() > kSmallestPoints)
+            browser_->zoomOut();
+    });
+    QAction* usual = addWindowCommand(*this, tr("Usual text size"), QKeySequence(Qt::CTRL | Qt::Key_0),
+                                      [this, windowFont] { browser_->setFont(windowFont); });
+    connect(browser_, &QTextBrowser::customContextMenuRequested, this,
+            guarded([this, larger, smaller, usual](const QPoint& position) {
                 std::unique_ptr<QMenu> menu(browser_->createStandardContextMenu(position));
                 menu->addSeparator();
                 menu->addAction(copy_);
+                menu->addSeparator();
+                menu->addActions({larger, smaller, usual});
                 menu->exec(browser_->viewport()->mapToGlobal(position));
             }));
 
